The hostile document bench gives results that cannot be trusted. A document that fails without sending a message is reported as "rendered", and the hostile page's line says nothing when it does render. While watching, only one abandoned thread is shown, with no hint whether it is still busy, and a thread that ends during a sample can bring the bench down. The end time can be about ten seconds late. We want clear outcomes for both documents, the CPU use of each abandoned thread, including its recent share of a core, peak memory, the limits in force, and a last line that says why the watch ended.

The bench exists to be read by a person, so a line that misleads is as bad as a wrong measurement. Its output has three parts: how each document ended, what the abandoned threads use over time, and the closing line. Each of them can say something untrue or leave out what the reader needs.

The outcome problem starts in `render`. It sets `lastLog` to an empty string in two different situations: when `PDFRenderFromFile` returned true, and when it returned false but the recorder holds no messages. The caller then prints "rendered" for the next document whenever the string is empty. If that document failed silently after 0.12 s, the line reads "next document: 0.12 s: rendered", which is the opposite of what happened. The hostile document has the reverse problem: its line prints the string as it is, so a page that unexpectedly renders leaves nothing after the colon.

I want `render` itself to decide on the words, because it is the place that still knows `ok`. It fills `outcome` with "rendered 2 pages" on success, "failed without a message" when there is nothing to quote, and "failed: " followed by the last message otherwise. Both callers can then print the string without interpreting it. Adding a check for `ok` in `main` alone would mean a second output value from `render` and the same decision made twice. The page count comes from `pages()`, which the renderer already offers, and it confirms that the next document, built with two pages, came through whole.

I also read the clock directly after `PDFRenderFromFile` returns. The comment on `render` promises the seconds until that call returned, while at present the clock is read only after the messages have been copied and the text chosen. The difference is probably tiny, but the building of the outcome text should not count towards a measured time.

The sampling has a worse fault than a vague line. `abandonedThread` lists `/proc/self/task` and then opens each thread's `stat` file. A thread can end between those two steps, and then `getline` leaves `line` empty. `line.rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the sampling loop catches it, so the bench would terminate at just the moment it is waiting for, when a thread ends. Checking the position for `npos` and moving on to the next thread is enough, since a thread that has ended has nothing left to sample.

The same function returns at the first thread with a nice value of 19, while the line around it prints `abandonedRunning()`, which counts such threads in the whole process. If the next document also runs into the page limit, the count can be 2 while only one thread's CPU time appears. When no thread matches, the default `ThreadUse` produces "thread 0 at 0.0 s CPU", which looks like a measurement. Collecting the matches into a vector solves the first problem, and an explicit line for an empty result solves the second. I keep the nice value as the criterion, because the converter lowers an abandoned thread to the lowest priority.

A cumulative CPU figure also leaves the reader to do the subtraction. What matters is whether the thread is still burning a core or is blocked, so each thread after its first sample also gets its share of a core since the sample before. With 40.0 s of CPU at one sample and 50.0 s ten seconds later, the present output shows only the two totals, and the new output adds "100 % of a core since the last sample". If the thread gained just 1.0 s, it shows 10 %.

For that share I keep the CPU seconds by thread id in a map, and I build a fresh map at every sample instead of updating one in place. That way an id that has gone is forgotten, and a later thread that gets the same id is unlikely to be compared with a stale total. The first sample of a thread has no earlier value, so it prints the total alone rather than an invented percentage. The check that `now` is greater than `sampledBefore` keeps the division safe.

The closing time is inaccurate because the loop sleeps for a full ten seconds before it looks at the count again. A thread that ends 12 s into the watch is noticed at about 20 s, and the last line says "after 20 s". A watch of 5 s also lasts ten. I keep a sample every ten seconds, but wait in steps of 100 ms while the same condition holds. The end is then seen about a tenth of a second after it happens, and a 5 s watch stops at about 5 s. Simply sampling more often would also narrow the error, but it would flood the output.

Since the condition is now needed in both the outer loop and the wait, I put it in one small lambda so the two cannot drift apart. The last line reads the count once and uses that value for both the number and the reason, "watch over" or "none running". Reading it twice could print a contradiction if a thread ended in between.

Memory needs one more figure. Resident size at each sample misses whatever rises and falls between samples, and also everything during the two renders, when nothing is sampled at all. The kernel keeps the high-water mark as `VmHWM` in the same `/proc/self/status` that already supplies `VmRSS`, so one reader taking the key serves both, and the last line can print the peak. A missing line still gives 0, as it does now.

The first line should also state the page limit and the watch length. Both come from optional arguments, and a saved output is hard to compare with another when nobody knows which limit produced it. I print the limit from `limitMs`, the value that is really passed on, with one decimal so that a limit of half a second does not appear as 0 or 1.

The arguments keep their meaning, and the process still leaves through `_exit(0)`, because a thread may still be inside the library. The output text does change, so any script that reads these lines would need adjusting. There is no natural unit test for a bench that works on live threads, but a run with a short page limit and a watch of a few seconds should pin down the main points: a "failed: " line for the hostile page, "rendered 2 pages" for the next document, and a last line whose reason agrees with its thread count.

@@ -1,16 +1,19 @@
 // What a page the PDF library never comes back from costs: the seconds until
 // its document ends (when the converter's next queued file starts), the
-// seconds the next document then takes, and what the abandoned thread goes on
-// using, sampled every few seconds until it ends or the watch is over.
+// seconds the next document then takes, and what each abandoned thread goes on
+// using, sampled every few seconds until none runs or the watch is over. The
+// last line says which of the two it was, and the peak memory.
 //
 // usage: hostile_document_bench form|jbig2 [page limit s, default 60] [watch s, default 300]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,38 +37,56 @@
     double cpuSeconds = 0;
 };
 
-// The thread the converter lowered to the lowest priority: the abandoned one.
-ThreadUse abandonedThread()
+// The threads the converter lowered to the lowest priority: the abandoned ones.
+std::vector<ThreadUse> abandonedThreads()
 {
+    std::vector<ThreadUse> found;
     const long ticks = sysconf(_SC_CLK_TCK);
     for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream stat("/proc/self/task/" + name.toStdString() + "/stat");
         std::string line;
         std::getline(stat, line);
+        // Nothing to read: the thread ended after the directory was listed.
+        const std::size_t commandEnd = line.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
         // Fields after the command's closing parenthesis: state is field 3.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::istringstream rest(line.substr(commandEnd + 2));
         std::string field[20];
         for (std::string& f : field)
             rest >> f;
         // utime, stime and nice are fields 14, 15 and 19.
         if (std::atoi(field[16].c_str()) == 19)
-            return {name.toInt(), (std::atof(field[11].c_str()) + std::atof(field[12].c_str())) / double(ticks)};
+            found.push_back({name.toInt(), (std::atof(field[11].c_str()) + std::atof(field[12].c_str())) / double(ticks)});
     }
-    return {};
+    return found;
+}
+
+// One memory line of /proc/self/status in MB; 0 when it is missing.
+long statusMegabytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + key.size()) / 1024;
+    return 0;
 }
 
 long residentMegabytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6) / 1024;
-    return 0;
+    return statusMegabytes("VmRSS:");
 }
 
-// Seconds until PDFRenderFromFile returned; lastLog empty when it rendered.
-double render(const QString& path, quint32 limitMs, QString& lastLog)
+// The most the process has held at once, also between two samples.
+long peakMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+// Seconds until PDFRenderFromFile returned; outcome says in words whether it
+// rendered, and the last message when it did not.
+double render(const QString& path, quint32 limitMs, QString& outcome)
 {
     RecordingTask recorder;
     TPDFToTiff renderer(QStringLiteral(PAPYRA_APP_DIR "/dynapdf.so"));
@@ -74,9 +95,15 @@
     QElapsedTimer clock;
     clock.start();
     const bool ok = renderer.PDFRenderFromFile(path);
+    const double seconds = clock.nsecsElapsed() / 1e9;
     const auto messages = recorder.messages();
-    lastLog = ok || messages.empty() ? QString() : messages.back().MsgData.toString();
-    return clock.nsecsElapsed() / 1e9;
+    if (ok)
+        outcome = QStringLiteral("rendered %1 pages").arg(renderer.pages().size());
+    else if (messages.empty())
+        outcome = QStringLiteral("failed without a message");
+    else
+        outcome = QStringLiteral("failed: ") + messages.back().MsgData.toString();
+    return seconds;
 }
 
 } // namespace
@@ -99,23 +126,46 @@
     next.pages = {text, text};
     next.save(dir.filePath("next.pdf"));
 
-    std::printf("memory before: %ld MB\n", residentMegabytes());
-    QString log;
-    const double ended = render(dir.filePath("hostile.pdf"), limitMs, log);
-    std::printf("%s: ended after %.2f s: %s\n", kind.c_str(), ended, qPrintable(log));
-    const double nextTook = render(dir.filePath("next.pdf"), limitMs, log);
-    std::printf("next document: %.2f s: %s\n", nextTook, log.isEmpty() ? "rendered" : qPrintable(log));
+    std::printf("page limit %.1f s, watch %d s, memory before: %ld MB\n", limitMs / 1000.0, watchSeconds, residentMegabytes());
+    QString outcome;
+    const double ended = render(dir.filePath("hostile.pdf"), limitMs, outcome);
+    std::printf("%s: ended after %.2f s: %s\n", kind.c_str(), ended, qPrintable(outcome));
+    const double nextTook = render(dir.filePath("next.pdf"), limitMs, outcome);
+    std::printf("next document: %.2f s: %s\n", nextTook, qPrintable(outcome));
 
     QElapsedTimer watch;
     watch.start();
-    while (DetachedThread::abandonedRunning() > 0 && watch.elapsed() < watchSeconds * 1000LL) {
-        const ThreadUse use = abandonedThread();
-        std::printf("%4.0f s after: abandoned threads %d, thread %d at %.1f s CPU, process %ld MB\n", watch.elapsed() / 1000.0,
-                    DetachedThread::abandonedRunning(), use.tid, use.cpuSeconds, residentMegabytes());
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+    const auto watching = [&] { return DetachedThread::abandonedRunning() > 0 && watch.elapsed() < watchSeconds * 1000LL; };
+    // CPU seconds by thread id at the sample before, and when that was.
+    std::map<int, double> cpuBefore;
+    double sampledBefore = 0;
+    while (watching()) {
+        const double now = watch.elapsed() / 1000.0;
+        std::printf("%4.0f s after: abandoned threads %d, process %ld MB\n", now, DetachedThread::abandonedRunning(),
+                    residentMegabytes());
+        std::map<int, double> cpuNow;
+        for (const ThreadUse& use : abandonedThreads()) {
+            std::printf("        thread %d at %.1f s CPU", use.tid, use.cpuSeconds);
+            const auto before = cpuBefore.find(use.tid);
+            if (before != cpuBefore.end() && now > sampledBefore)
+                std::printf(", %.0f %% of a core since the last sample",
+                            100 * (use.cpuSeconds - before->second) / (now - sampledBefore));
+            std::printf("\n");
+            cpuNow[use.tid] = use.cpuSeconds;
+        }
+        if (cpuNow.empty())
+            std::printf("        no thread found at the lowest priority\n");
+        cpuBefore = cpuNow;
+        sampledBefore = now;
+        // In short steps, so that the last line gives the time of the end.
+        QElapsedTimer sinceSample;
+        sinceSample.start();
+        while (watching() && sinceSample.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("after %.0f s: abandoned threads %d, process %ld MB\n", watch.elapsed() / 1000.0, DetachedThread::abandonedRunning(),
-                residentMegabytes());
+    const int left = DetachedThread::abandonedRunning();
+    std::printf("after %.1f s: %s, abandoned threads %d, process %ld MB, peak %ld MB\n", watch.elapsed() / 1000.0,
+                left > 0 ? "watch over" : "none running", left, residentMegabytes(), peakMegabytes());
     std::fflush(nullptr);
     // A thread still inside the library: end without tearing it down.
     _exit(0);
